The API header promises more about decoding the service's records than the tests check. A field of the wrong type should cost that field alone, yet a rejected count is tested with no other field beside it. The metadata options and the station version need the same check, and the options also need one for keys in unusual case. Reading an enrolment answer from a response is untested, and so is reading back the records we write. Please cover these promises, so that a decoder that drops or mixes up fields fails the tests. Program behaviour stays as it is.

The header states the decoding rules in a few words: keys match without regard to case, unknown keys are ignored, and a field of the wrong type is an error for that field only, while the others decode. The tests hold only part of this. My aim is to turn the rest of those promises into checks, without touching the program and without weakening an existing check.

The clearest gap is in the loop over bad counts. It builds a document whose only key is `cbot`, expects an error naming that field, and expects `agents.Cbot` to keep its default. That proves the bad value is refused, but it says nothing about the other fields. A decoder that returns at the first error and one that carries on look exactly the same to this loop.

Take the count `-1`. Under the present lines the document is `{"cbot":-1}`, and the checks are the error text and a `Cbot` of 0. Under the new lines it is `{"cbot":-1,"fpm":7}`, with the further check that `Fpm` is 7. A decoder that stops early would leave `Fpm` at 0, so it passes today and fails then. `nlohmann::json` keeps object keys sorted, so a decoder that walks the object meets `cbot` before `fpm`, which is the order that exposes an early return.

I want the same rule pinned for the other records, because each `FromJSON` overload is a separate function and may go wrong separately. For `InstallerMetadataOptions` I give `autoScale` a string and put `autoBalance` and `logs` around it. In sorted order one comes before the bad key and one after it, so the check does not depend on the direction in which the decoder works. For `StationVersion` a numeric `version` must still leave `installer` readable. In these two cases I check only that an error is returned, not its wording, since the known text speaks of type int.

Case matching matters most for the metadata, where the keys are nested. I decode `OPTIONS` holding `autoscale`, `ProxySource` and `SECRETSTORAGE`, together with an unknown key inside the options and one beside them. The result must be no error and the three fields set. `AutoUpdate`, which the document does not mention, must stay false. This goes through the `InstallerMetadata` overload, so the outer key and the inner ones are covered together.

The first enrolment test checks two agent counts, `SeleniumProxy` and `Webdriver`, and both are expected to be 2. Two equal numbers cannot show whether the fields have been exchanged. I add `Cbot` and `TLS` with 1, `Fpm` with 0 as a count that the answer leaves out, and `Engine` as `docker`. These values have to agree with the body decoded at the start of that test.

The table of metadata cases has an object and an unparsable string, both of which must be reported, and an answer without metadata, which must not. Two neighbours are worth adding. A number in place of the string is also not a JSON string, so it should be reported. The string `{}` is valid and merely holds no options, so it must be silent, and the options pointer stays null. That second case separates "empty" from "broken", which a decoder could confuse by testing for missing options instead of a failed decode.

`GetOPMSJSON` takes a response and a stream and returns either the answer or an error, so it needs a check of its own beside the ones on `UnmarshalJson`. I use a 200 response whose metadata is the text `not json`. The secret, the token and the tunnel identifier must arrive, the options must be null, and the stream must not be empty, which shows that the caller's stream is really the one used. A body of `<html>` must give an error. I leave other status codes out, because the header does not say how they are treated.

For the records that are both written and read, the strongest simple check is to write one, parse the text, decode it and write it again. The two texts must be equal. The alternative is one assertion per field, but that repeats the field list in the test and is easily left incomplete when a field is added. Comparing the compact text also avoids needing equality operators, which the header does not declare for these structs. A small template does the work for the three types, since the overloads of `ToJSON` and `FromJSON` already line up.

The values decide how much this catches. `Agents` gets 1 to 8, one number for each field. If the decoder exchanged `TLS` and `Websocket`, the second text would have 7 and 6 where the first has 6 and 7. Booleans cannot all differ, so the options record sets two of them and the proxy source, which catches some exchanges but not all. Both sides could still agree on a wrong key name, so for `StationVersion`, whose encoded form is short, I also state the exact text, with `version` before `installer` as the header's field order requires.

In the template the parse works on the dumped text and not on the `ordered_json` value directly, because `FromJSON` takes a plain `nlohmann::json` and the text is what a reader of the stored record would really receive. The error is streamed only when the expectation fails, so reading its text is safe there. I expect the new checks to pass as they stand, since each rests on the header's comments or on a neighbouring check. If one fails, the decoder and its documented contract disagree, and that would need its own fix.

@@ -24,6 +24,10 @@
   ASSERT_TRUE(v.Agents);
   EXPECT_EQ(v.Agents->SeleniumProxy, 2);
   EXPECT_EQ(v.Agents->Webdriver, 2);
+  EXPECT_EQ(v.Agents->Cbot, 1);
+  EXPECT_EQ(v.Agents->TLS, 1);
+  EXPECT_EQ(v.Agents->Fpm, 0);
+  EXPECT_EQ(v.Engine, "docker");
   EXPECT_EQ(out.str(), "");
 }
 
@@ -31,15 +35,42 @@
 TEST(Agents, CountsThatAreNoNonNegativeIntegersAreDecodeErrors) {
   for (const char* count : {"9223372036854775808", "18446744073709551615", "-1", "1e30", "2.5", "\"3\""}) {
     Agents agents;
-    auto error = FromJSON(nlohmann::json::parse(std::string(R"({"cbot":)") + count + "}"), agents);
+    auto error = FromJSON(nlohmann::json::parse(std::string(R"({"cbot":)") + count + R"(,"fpm":7})"), agents);
     ASSERT_TRUE(error) << count;
     EXPECT_NE(error->Text().find("into field cbot of type int"), std::string::npos) << error->Text();
     EXPECT_EQ(agents.Cbot, Agents{}.Cbot) << count;
+    EXPECT_EQ(agents.Fpm, 7) << count;
   }
   Agents agents;
   ASSERT_FALSE(FromJSON(nlohmann::json::parse(R"({"cbot":9223372036854775807,"fpm":3.0,"tls":0})"), agents));
   EXPECT_EQ(agents.Cbot, 9223372036854775807);
   EXPECT_EQ(agents.Fpm, 3);
+}
+
+TEST(InstallerMetadata, KeysMatchWithoutRegardToCaseAndUnknownOnesAreIgnored) {
+  InstallerMetadata m;
+  auto error = FromJSON(nlohmann::json::parse(R"({"extra":1,
+      "OPTIONS":{"autoscale":true,"ProxySource":"env","SECRETSTORAGE":true,"extra":1}})"),
+                        m);
+  ASSERT_FALSE(error) << error->Text();
+  ASSERT_TRUE(m.Options);
+  EXPECT_TRUE(m.Options->AutoScale);
+  EXPECT_EQ(m.Options->ProxySource, "env");
+  EXPECT_TRUE(m.Options->SecretsStorage);
+  EXPECT_FALSE(m.Options->AutoUpdate);
+}
+
+// A field of the wrong type is an error for that field only, wherever it stands.
+TEST(Records, AFieldOfTheWrongTypeLeavesTheOthersDecoded) {
+  InstallerMetadataOptions o;
+  EXPECT_TRUE(FromJSON(nlohmann::json::parse(R"({"autoBalance":true,"autoScale":"yes","logs":true})"), o));
+  EXPECT_TRUE(o.AutoBalance);
+  EXPECT_FALSE(o.AutoScale);
+  EXPECT_TRUE(o.Logs);
+  StationVersion sv;
+  EXPECT_TRUE(FromJSON(nlohmann::json::parse(R"({"version":5,"installer":"24.4.3"})"), sv));
+  EXPECT_EQ(sv.Version, "");
+  EXPECT_EQ(sv.Installer, "24.4.3");
 }
 
 TEST(VAVE, MetadataThatIsNoStringIsReportedAndLeftEmpty) {
@@ -49,6 +80,8 @@
   } cases[] = {
       {R"({"secret":"s","installerMetadata":{"options":{"activate":true}}})", true},
       {R"({"secret":"s","installerMetadata":"not json"})", true},
+      {R"({"secret":"s","installerMetadata":5})", true},
+      {R"({"secret":"s","installerMetadata":"{}"})", false},
       {R"({"secret":"s"})", false},
   };
   for (const auto& c : cases) {
@@ -64,6 +97,20 @@
   VAVE v;
   EXPECT_FALSE(v.UnmarshalJson("<html>", out));
   EXPECT_FALSE(v.UnmarshalJson(R"({"secret":5})", out));
+}
+
+TEST(VAVE, IsReadFromTheBodyOfTheResponse) {
+  std::ostringstream out;
+  auto v = GetOPMSJSON(
+      Response{200, {}, R"({"secret":"s","token":"t","tunnelID":"tun","installerMetadata":"not json"})"}, out);
+  ASSERT_TRUE(v) << v.error().Text();
+  EXPECT_EQ(v->Secret, "s");
+  EXPECT_EQ(v->Token, "t");
+  EXPECT_EQ(v->TunnelID, "tun");
+  ASSERT_TRUE(v->Metadata);
+  EXPECT_FALSE(v->Metadata->Options);
+  EXPECT_NE(out.str(), "");
+  EXPECT_FALSE(GetOPMSJSON(Response{200, {}, "<html>"}, out));
 }
 
 TEST(Records, EncodeByteExact) {
@@ -87,6 +134,28 @@
   EXPECT_EQ(broken.Version, "");
 }
 
+// The JSON text of `record` after it was written, read back and written again.
+template <class T>
+std::string ReadBack(const T& record) {
+  T decoded;
+  auto error = FromJSON(nlohmann::json::parse(ToJSON(record).dump()), decoded);
+  EXPECT_FALSE(error) << error->Text();
+  return ToJSON(decoded).dump();
+}
+
+TEST(Records, DecodeWhatTheyEncode) {
+  Agents a{1, 2, 3, 4, 5, 6, 7, 8};  // all different: exchanged fields show
+  EXPECT_EQ(ReadBack(a), ToJSON(a).dump());
+  InstallerMetadata m{std::make_shared<InstallerMetadataOptions>()};
+  m.Options->AutoBalance = true;
+  m.Options->ProxySource = "env";
+  m.Options->SecretsStorage = true;
+  EXPECT_EQ(ReadBack(m), ToJSON(m).dump());
+  StationVersion sv{"24.4.2", "24.4.3"};
+  EXPECT_EQ(ToJSON(sv).dump(), R"({"version":"24.4.2","installer":"24.4.3"})");
+  EXPECT_EQ(ReadBack(sv), ToJSON(sv).dump());
+}
+
 TEST(Urls, TokensArePercentEncodedInTheQuery) {
   EXPECT_EQ(GetInstallationStartUrl("https://h/v3", "abc-DEF_1.2~x"),
             "https://h/v3/stations/start-install?token=abc-DEF_1.2~x");
